Some refusal messages contradict themselves when the refused number is only just past its limit. A thermometer a fraction of a micrometre beyond a face at 10 m is reported as outside the section at "10 m; faces at 0 and 10 m". A result table slightly too large is reported as "1.0 GB, more than the 1 GB" allowed. An input or a division ratio barely over the largest accepted magnitude prints as that magnitude itself. In these cases the message should show enough digits for the user to see why the number was refused. Messages that already read clearly must keep their present text.

The checks compare full doubles, but the messages print rounded ones. `MessageNumber` writes six significant digits with `%g`, and `CheckResultSize` writes its size with `%.1f`. When a refused number lies very close to the limit it crosses, rounding pulls it back onto that limit. The user then reads a sentence that gives no visible reason for the refusal. The comparisons themselves are right, so the problem lies only in how the numbers are written.

The clearest case is `CheckThermometerPosition`. Take faces at 0 and 10 and a position of 10.0000004. The test `x > s.Xd` is true, yet the message ends with "is outside the section (10 m; faces at 0 and 10 m)". A thermometer exactly on a face is accepted, so this text describes a position that would have passed. A position computed from other measurements could plausibly land there. With the new lines the same input gives "(10.0000004 m; faces at 0 and 10 m)", because nine significant digits are the first precision at which the two numbers read differently.

It is not enough to lengthen the refused number alone when the limit is also printed. Suppose the downstream face is at 12.3456784 and the thermometer at 12.3456789. Both print as 12.3457 today. If only the position gained digits, the user would compare a long number with a rounded face and could be misled. So the position and the face it crosses share one precision, and here they become 12.345679 and 12.345678. The other face keeps `MessageNumber`, since it plays no part in the refusal and could otherwise pick up a noisy tail such as 0.10000000000000001 at seventeen digits.

I could simply print every number with seventeen digits, but that would make ordinary messages ugly and change texts that read well today. A fixed middle value such as ten digits only moves the problem to closer pairs. Instead I start from the present precision and raise it only while the number and its limit give the same text. Any message whose two numbers already differ therefore leaves the loop at once and keeps its wording. The loop stops at seventeen significant digits, which is enough to tell any two distinct doubles apart.

`CheckResultSize` has the same fault in a different format. For 2 columns and 67,500,000 rows the table takes 1.08e9 bytes, which is about 1.006 times `kMaxResultBytes`. Today this prints "1.0 GB), more than the 1 GB an analysis may take". With the new lines one decimal still gives "1.0" for both numbers, two decimals give "1.01" against "1.00", and the message says 1.01 GB. A size of 1.5 GB differs from the limit at the first decimal and stays as it is. I keep fixed decimals here rather than switching to significant digits, because a switch would alter sizes that already read correctly.

Two formats with one rule suggest a single loop that receives the function writing the number. `PrecisionToTellApart` takes either `WithDigits` or `WithDecimals`, the starting precision, the value and the limit. Passing a format string would also work, but compilers cannot check a format that is not a literal, so I prefer small functions that each hold their own. They belong in an unnamed namespace because they serve only the messages of this file. `MessageNumber` itself can stay as it is: it receives one value and has no limit to compare it with.

`CheckValue` prints only the refused value, not the limit, but the number is still misleading. 1.0000001e15 is above `kLargestInputMagnitude`, which is 1e15, yet it appears as "1e+15", a value the check would accept. The new text shows "1.0000001e+15". The limit applies to the magnitude, so a negative value has to be compared with the negative limit; `std::copysign` supplies that. Infinities already print as "inf" or "-inf" and never match the limit, and NaN returns earlier. `CheckSamples` words its refusals through `CheckValue`, so its messages improve without further work.

The ratio in `CheckSection` has its own wording and needs the same care, but without a signed limit. Its lower bound is zero, and `%g` never rounds a nonzero double to zero, so a tiny negative ratio already reads as negative. Only the upper bound can collapse. Comparing against the plain positive limit also leaves a ratio of exactly -1e15 printed as "-1e+15". Comparing magnitudes would find two equal numbers there and run to seventeen digits for no benefit.

Nothing about which inputs are refused changes, nor does the order of the checks. The direct and inverse analyses pass these texts on as their own refusals, so a caller notices only longer numbers in the near-limit cases. I assume that no code parses the numbers back out of these sentences, which still has to be checked. The opening comment should mention the precision rule, because it explains how the messages are worded.

Tests should pin both sides of the rule. For positions, 10.0000004 against a face at 10 should show its nine digits, a position just above an upstream limit must not be confused with one just below it, and 12 against 10 should keep "12 m; faces at 0 and 10 m". A thermometer at the next double above 10 exercises the last precision and should print 10.000000000000002. For magnitudes, 1.0000001e15 and its negative should both show the extra digits, while 1e300 should still print "1e+300". For sizes, the 1.01 GB example and the unchanged 1.5 GB case are enough, together with a table of exactly `kMaxResultBytes`, which is accepted.

@@ -4,6 +4,8 @@
  * CheckThermometerPosition. CheckSection tests its values in a fixed order and stops at the first
  * refusal, so the order decides which message the user sees. CheckResultSize bounds the memory of
  * the results, and AllFinite checks computed values after a run.
+ * A refused number is written with the usual precision, or with more when rounding would make it
+ * read like the very limit it passes.
  */
 #include "core/analysis/input_checks.h"
 
@@ -16,12 +18,47 @@
 
 namespace kolma {
 
+namespace {
+
+// The significant digits MessageNumber writes, where the search for a precision starts.
+constexpr int kMessageDigits = 6;
+// 17 significant digits tell any two different doubles apart.
+constexpr int kFullPrecision = 17;
+
+using NumberWriter = std::string (*)(double value, int precision);
+
+std::string WithDigits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string WithDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The smallest precision, from `precision` up, at which `value` and `limit` read differently.
+int PrecisionToTellApart(NumberWriter write, int precision, double value, double limit) {
+  while (precision < kFullPrecision && write(value, precision) == write(limit, precision)) ++precision;
+  return precision;
+}
+
+// `value` as MessageNumber writes it, with more digits when it would read like `limit`.
+std::string NumberPast(double value, double limit) {
+  return WithDigits(value, PrecisionToTellApart(WithDigits, kMessageDigits, value, limit));
+}
+
+}  // namespace
+
 std::optional<std::string> CheckValue(const std::string& item, double value) {
   // NaN is tested first: every comparison with NaN is false, so the range test would otherwise
   // word it as out of range.
   if (std::isnan(value)) return item + " is not a number";
   // The negated test also refuses both infinities.
-  if (!(std::fabs(value) <= kLargestInputMagnitude)) return item + " is out of range (" + MessageNumber(value) + ")";
+  if (!(std::fabs(value) <= kLargestInputMagnitude))
+    return item + " is out of range (" + NumberPast(value, std::copysign(kLargestInputMagnitude, value)) + ")";
   return std::nullopt;
 }
 
@@ -54,7 +91,8 @@
   // Written negated so that NaN fails; NaN then gets its own message.
   if (!(s.Ratio > 0.0 && s.Ratio <= kLargestInputMagnitude))
     return std::isnan(s.Ratio) ? "Ratio of the divisions is not a number"
-                               : "Ratio of the divisions is out of range (" + MessageNumber(s.Ratio) + ")";
+                               : "Ratio of the divisions is out of range (" +
+                                     NumberPast(s.Ratio, kLargestInputMagnitude) + ")";
   // `refusal` is empty here, so the chain of checks starts again.
   if (!refusal) refusal = CheckValue("Reference temperature", s.T0);
   if (!refusal) refusal = CheckValue("Young's modulus", s.Ec);
@@ -69,9 +107,16 @@
   const std::string name = ThermometerName(project, slot);
   if (std::optional<std::string> refusal = CheckValue(name + " position", x)) return refusal;
   // A thermometer lying exactly on a face is accepted.
-  if (x < s.Xu || x > s.Xd)
-    return name + " is outside the section (" + MessageNumber(x) + " m; faces at " + MessageNumber(s.Xu) + " and " +
-           MessageNumber(s.Xd) + " m)";
+  if (x < s.Xu || x > s.Xd) {
+    // The position and the face it passes share one precision, so that the two can be compared;
+    // the other face keeps the usual one.
+    const bool pastUpstream = x < s.Xu;
+    const int digits = PrecisionToTellApart(WithDigits, kMessageDigits, x, pastUpstream ? s.Xu : s.Xd);
+    const std::string upstream = pastUpstream ? WithDigits(s.Xu, digits) : MessageNumber(s.Xu);
+    const std::string downstream = pastUpstream ? MessageNumber(s.Xd) : WithDigits(s.Xd, digits);
+    return name + " is outside the section (" + WithDigits(x, digits) + " m; faces at " + upstream + " and " +
+           downstream + " m)";
+  }
   return std::nullopt;
 }
 
@@ -80,10 +125,13 @@
   // 100,000,000 × 8 = 1.6e9 bytes, which is refused as "1.5 GB".
   const double bytes = static_cast<double>(columns) * static_cast<double>(rows) * sizeof(double);
   if (bytes <= kMaxResultBytes) return std::nullopt;
+  // One decimal, or as many as it takes for the size not to read "1.0 GB".
+  const double gigabytes = bytes / kMaxResultBytes;
+  const int decimals = PrecisionToTellApart(WithDecimals, 1, gigabytes, 1.0);
   char text[160];
   std::snprintf(text, sizeof text,
-                "The results would hold %lld x %lld values (%.1f GB), more than the 1 GB an analysis may take",
-                static_cast<long long>(columns), static_cast<long long>(rows), bytes / kMaxResultBytes);
+                "The results would hold %lld x %lld values (%.*f GB), more than the 1 GB an analysis may take",
+                static_cast<long long>(columns), static_cast<long long>(rows), decimals, gigabytes);
   return std::string(text);
 }
 
